Offline reminder titles and contents cannot show how long the player has been away, because their texts are looked up without any values. Translators should be able to write {0} for the delay in whole days and {1} for the delay in whole hours, so the stated length always matches the schedule.

OfflineNotification stores delaySeconds and uses it in GetTimePushNotification, but GetTitle and GetDescription pass nothing except the key to LocalizationUtils::GetGeneralLocalized. A translator who wants to say how long the player has been away must therefore type the number into the table row by hand. If the delay in the constructor call changes later, that row becomes wrong without any warning. GetGeneralLocalized already accepts FormatArgs, so the lookup can fill in the number and only the values are missing.

I derive the values from delaySeconds in one small helper that both getters call, so {0} and {1} mean the same thing in the title and in the content. Another way would be to have each subclass hand over its own day count, but that states the delay twice and the two could drift apart. TimeConstant::FormatTime is also available, but it gives a timer text such as "01d 00h", which does not fit into a sentence. Plain integers leave the wording and the units to each language.

For the 24-hour kind, delaySeconds is 86400. A content row reading "Away for {0} day, {1} hours" gets no values under the present lines, so its placeholders probably stay unfilled and the mismatch is logged. With the new arguments it becomes "Away for 1 day, 24 hours". A delay of 259200 seconds gives 3 and 72. Both numbers describe the whole delay, so {1} is the total in hours and not the remainder after the days. Integer division cuts partial units: 5400 seconds give 0 days and 1 hour, so a text for such a short delay should use {1}.

Rows without placeholders should read as they do today, since a composite format normally ignores surplus arguments; it still has to be checked that the localization code does not log them as a mismatch. The ids and the due time do not depend on these values. A test should use a row with both placeholders, check title and content for 86400 and 259200 seconds, and confirm that a row without placeholders comes back unchanged.

@@ -23,7 +23,16 @@
 
 constexpr double SixHours = 6 * 3600;
 
+constexpr int SecondsPerHour = 3600;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
 int Id(LocalNotificationType type) { return static_cast<int>(type); }
+
+// The values an offline text may show: {0} is the delay in whole days, {1} the whole delay again in
+// hours, not the rest after the days. 259200 seconds give 3 and 72. A text is free to use neither.
+FormatArgs DelayArguments(int delaySeconds) {
+  return FormatArgs{FormatArg(delaySeconds / SecondsPerDay), FormatArg(delaySeconds / SecondsPerHour)};
+}
 
 }  // namespace
 
@@ -34,8 +43,14 @@
     : id(id), delaySeconds(delaySeconds), titleKey(titleKey), contentKey(contentKey) {}
 
 DateTime OfflineNotification::GetTimePushNotification() { return DateTime::Now().AddSeconds(delaySeconds); }
-std::string OfflineNotification::GetTitle() { return LocalizationUtils::GetGeneralLocalized(titleKey); }
-std::string OfflineNotification::GetDescription() { return LocalizationUtils::GetGeneralLocalized(contentKey); }
+
+// Title and description get the same values, so a placeholder means the same in both.
+std::string OfflineNotification::GetTitle() {
+  return LocalizationUtils::GetGeneralLocalized(titleKey, DelayArguments(delaySeconds));
+}
+std::string OfflineNotification::GetDescription() {
+  return LocalizationUtils::GetGeneralLocalized(contentKey, DelayArguments(delaySeconds));
+}
 
 Offline24hNotification::Offline24hNotification()
     : OfflineNotification(Id(LocalNotificationType::Offline24h), 86400, Keys::OFFLINE_24H_TITLE,
